Setting up the test authority can fail in ways that it does not report. If the trust folder, a configuration file or the copy of the authority's certificate cannot be made, ok() still returns true and a later test fails for no clear reason. In a folder that has been used before, the old trusted certificate even stays in place. If openssl cannot start, error() gives no cause. I want each of these failures to stop the setup with a message that explains it, and a reused folder to trust the new authority. Calling issue() when no authority certificate exists must not overwrite the setup error.

The constructor does two kinds of work: file operations and openssl runs. The openssl runs are checked, because run() fills m_error and the constructor returns when the self-signed authority cannot be made. The file operations are not checked at all. The result of mkpath is dropped, the bool that writeText returns is ignored at each of its three calls, and the result of QFile::copy is ignored too. Since ok() only asks whether m_error is empty, a failure in any of them leaves the object claiming to be usable.

The consequence shows up far from the cause. The signing tests pass trustFolder() to SignatureCheck::check and to the verify-signature command, and they hand tsaConfig() to a time-stamp server. If the trust copy is missing, the first symptom is probably a signature that is not trusted, which looks like a defect in the signing code. If tsa.cnf is missing, it is probably a time-stamp request that goes wrong. In both cases error() is empty, so the test has nothing to print.

The copy has a second problem that needs no broken disk. QFile::copy refuses to overwrite an existing file. Suppose a TestAuthority is built twice in the same folder. The second construction writes a new ca.key and ca.pem, then tries to copy ca.pem over the trust/ca.pem of the first one. The copy returns false, nobody looks, and ok() returns true. The signer is now issued by the second authority while the trust folder still holds the certificate of the first.

With the new lines, the same sequence removes the old trust/ca.pem and then copies the new one, so the trust folder matches the authority that signs. I prefer this to reporting an error for the existing file. The other files in the folder are simply written again, so refusing only this one would be inconsistent, and it would turn a folder that is accepted today into a rejected one. If the old file cannot be removed, that is a real failure and gets its own message.

The third weakness is in run(). Its message is built only from the standard error of the process. When the openssl program is not installed, there is no process and therefore no standard error, so the first run yields the text "openssl req: " with nothing after the colon. A timeout has a similar defect: the message carries whatever openssl had printed so far, but it does not say that the 60 seconds ran out.

QProcess already knows the reason in those cases. Its error() is FailedToStart, Timedout or Crashed, and errorString() describes it. When openssl runs to its end with a non-zero exit code, error() stays at UnknownError, and there the standard error is the useful part. So I put errorString() in front only when error() differs from UnknownError. For the missing program the message becomes "openssl req: " followed by the system's explanation, whose exact wording depends on the platform and the Qt version.

For an ordinary failing run that prints something, the text stays exactly as it is now, the subcommand followed by the standard error. If such a run prints nothing, I fall back to the exit code, so an exit code of 1 with no output gives "openssl x509: exit code 1" for the x509 subcommand. The success condition is the same three tests as before, only written positively, so no run that passes today starts to fail.

For the file operations I want helpers in the anonymous namespace rather than new member functions, because a new member would need a change to the class declaration. A QString pointer for the error is the convention that SigningToken::open and login already follow, so the helpers take one too, with a bool result. The constructor passes &m_error and returns on false, which makes ok() and error() work without further code.

I also consider keeping the calls as they are and checking at the end of the constructor that all the expected files exist. That would be shorter, but it loses the system's reason, and it would accept the stale trust/ca.pem in a reused folder, which is precisely the case where the file exists and is wrong. Checking each operation where it happens is more reliable, and it keeps the rule that the first failure is the one reported.

writeText needs one refinement once its result matters. QFile buffers its output, so write() can return the full byte count while the bytes are still in memory, and a full disk appears only later. Calling flush() inside the condition brings that failure out while there is still someone to report it to. I also convert the text to UTF-8 once and compare against that array, instead of converting it twice.

mkpath gives only a bool, so the message for a folder names the path and no reason. The other helpers can add errorString() from the QFile concerned. Paths go into the messages through the arg overload that takes several strings at once, so a percent sign followed by a digit in a temporary folder's name is not treated as another placeholder.

Stopping early creates one more situation to handle. If the constructor returns before ca.pem is made and a test calls issue() without asking ok(), issue() creates a key and a request and then fails in the x509 step. That message, about a missing certificate, replaces the real cause in m_error. I therefore make issue() return an empty string at once when an error is already present and ca.pem does not exist. It then creates no key or request either, and it does not advance the serial counter.

Both conditions in that guard are needed. Checking ok() alone would block every issue() after one failed one, although the authority may be perfectly able to sign the next request. Checking only for the file would return an empty path with an empty error() if somebody deleted ca.pem from a good authority, whereas today the x509 run explains that. With both, such a deletion still reaches openssl and produces its message.

A test should pin down the reused folder first: build two authorities in one folder, and compare the bytes of trust/ca.pem with those of ca.pem from the second. A second test can pass a path whose parent is a regular file, expect ok() to be false and error() to contain the path, then call issue() and expect an empty result with error() unchanged. One visible consequence is that a test which never uses time stamps now also stops if tsa.cnf cannot be written. I accept that, because ok() is meant to speak for the whole authority. The configuration texts themselves keep the same content; only the places where the string literals break move, to fit the deeper indentation.

@@ -2,9 +2,9 @@
  * Builds a test certification authority in a folder by running the openssl program. The
  * constructor writes the extension and time-stamp configurations, makes a self-signed authority,
  * copies its certificate into the trust folder, then issues the signer and the time-stamp
- * authority. Each step runs only if the previous one succeeded, and the first failing openssl run
- * leaves its error in m_error for ok() and error(). keyOf loads a key and certificate pair from
- * PEM files into a FileKey.
+ * authority. Each step, be it a file operation or an openssl run, happens only if the previous one
+ * succeeded, and the first that fails leaves its error in m_error for ok() and error(). keyOf
+ * loads a key and certificate pair from PEM files into a FileKey.
  */
 #include "TestAuthority.h"
 
@@ -34,32 +34,68 @@
     EVP_PKEY *m_key;
 };
 
-bool writeText(const QString &path, const QString &text)
+// The file helpers return false on failure and leave in `error` the path and, where Qt gives one,
+// the reason.
+bool makeFolder(const QString &path, QString *error)
 {
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create folder %1").arg(path);
+    return false;
+}
+
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    // write() may only fill the buffer; the flush brings out a failure such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// QFile::copy never overwrites, so an existing target is removed first.
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    QFile target(to);
+    if (target.exists() && !target.remove()) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(to, target.errorString());
+        return false;
+    }
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
 }
 
 } // namespace
 
 TestAuthority::TestAuthority(const QString &folder) : m_folder(folder)
 {
-    QDir().mkpath(m_folder + QStringLiteral("/trust"));
+    if (!makeFolder(m_folder + QStringLiteral("/trust"), &m_error))
+        return;
     const QString f = m_folder + QLatin1Char('/');
     // The "signer" and "tsa" sections are chosen with -extensions when a certificate is signed.
-    writeText(f + QStringLiteral("ext.cnf"),
-              QStringLiteral("[signer]\nkeyUsage=critical,nonRepudiation,digitalSignature\n"
-                             "[tsa]\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=critical,timeStamping\n"));
-    writeText(f + QStringLiteral("tsaserial"), QStringLiteral("01\n"));
+    if (!writeText(f + QStringLiteral("ext.cnf"),
+                   QStringLiteral("[signer]\nkeyUsage=critical,nonRepudiation,digitalSignature\n"
+                                  "[tsa]\nkeyUsage=critical,digitalSignature\n"
+                                  "extendedKeyUsage=critical,timeStamping\n"),
+                   &m_error) ||
+        !writeText(f + QStringLiteral("tsaserial"), QStringLiteral("01\n"), &m_error))
+        return;
     // %1 is the folder with a trailing slash, so "%1tsa.pem" becomes a full path beside the other
     // files.
-    writeText(f + QStringLiteral("tsa.cnf"),
-              QStringLiteral("[tsa]\ndefault_tsa = tsa1\n[tsa1]\nserial = %1tsaserial\ncrypto_device = builtin\n"
-                             "signer_cert = %1tsa.pem\ncerts = %1ca.pem\nsigner_key = %1tsa.key\n"
-                             "signer_digest = sha256\ndefault_policy = 1.2.3.4.1\ndigests = sha256, sha384, sha512\n"
-                             "accuracy = secs:1\nordering = yes\ntsa_name = yes\ness_cert_id_chain = no\n"
-                             "ess_cert_id_alg = sha256\n")
-                  .arg(f));
+    if (!writeText(f + QStringLiteral("tsa.cnf"),
+                   QStringLiteral("[tsa]\ndefault_tsa = tsa1\n[tsa1]\nserial = %1tsaserial\n"
+                                  "crypto_device = builtin\nsigner_cert = %1tsa.pem\ncerts = %1ca.pem\n"
+                                  "signer_key = %1tsa.key\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
+                                  "digests = sha256, sha384, sha512\naccuracy = secs:1\nordering = yes\n"
+                                  "tsa_name = yes\ness_cert_id_chain = no\ness_cert_id_alg = sha256\n")
+                       .arg(f),
+                   &m_error))
+        return;
     // -nodes leaves the key unencrypted, so later signing steps need no passphrase; the authority
     // is valid for 3650 days.
     if (!run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", f + "ca.key", "-out", f + "ca.pem", "-days",
@@ -68,7 +104,9 @@
         return;
     // Only the authority's certificate goes into the trust folder, so the signer and the
     // time-stamp authority are trusted only through their chain.
-    QFile::copy(f + "ca.pem", f + "trust/ca.pem");
+    // A certificate left there by an earlier authority in the same folder is replaced.
+    if (!replaceFile(f + "ca.pem", f + "trust/ca.pem", &m_error))
+        return;
     if (issue(QStringLiteral("signer"), QStringLiteral("/C=IT/CN=Mario Rossi/serialNumber=TINIT-RSSMRA80A01H501U"), 365)
             .isEmpty())
         return;
@@ -84,13 +122,19 @@
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    // A run fails on a 60-second timeout, a crash or a non-zero exit code; the message names the
-    // openssl subcommand (the first argument) and carries its standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(args.first(), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // A run fails when the program cannot start, on a 60-second timeout, a crash or a non-zero exit
+    // code; the message names the openssl subcommand (the first argument) and carries the reason.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+    // UnknownError means that openssl ran to its end, so its standard error tells what went wrong;
+    // in the other cases only QProcess knows.
+    if (p.error() != QProcess::UnknownError)
+        reason = QStringLiteral("%1\n%2").arg(p.errorString(), reason).trimmed();
+    else if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    m_error = QStringLiteral("openssl %1: %2").arg(args.first(), reason);
+    return false;
 }
 
 QString TestAuthority::issue(const QString &name, const QString &subject, int days)
@@ -99,6 +143,9 @@
     // pre-increment, the first signer gets serial 2 and later issues get 3, 4 and so on.
     static int serial = 1;
     const QString f = m_folder + QLatin1Char('/');
+    // Without an authority nothing can be signed; the error that stopped the constructor stays.
+    if (!ok() && !QFile::exists(f + "ca.pem"))
+        return QString();
     QStringList sign{"x509",        "-req",       "-in",         f + name + ".csr",         "-CA",      f + "ca.pem",
                      "-CAkey",      f + "ca.key", "-set_serial", QString::number(++serial), "-extfile", f + "ext.cnf",
                      "-extensions", "signer",     "-out",        f + name + ".pem"};
